When a question file is refused, the error says which rule was broken but little about what was found. It does not say which option is empty or not a text, which options are equal, how many options there are, or which two category numbers disagree, and it gives a question only by number. Two files whose names give the same category id, such as "3.json" and "03.json", raise no error at all, and one is silently left out. The messages should state these findings and quote the question when its options are at fault, and such a pair of files should be refused with both named. Otherwise, what is accepted stays the same.

The checks in LoadFile are sound, but their messages state only the rule. When the options of a question fail, the author of the file learns that "every option must be a text that is not empty" and has to inspect all three options to find the bad one. The code knows the answer when it throws, since it has just looked at that option, and it discards the information. The same holds for the option count, for the comparison of the options and for the category number.

The position of a question is a weak pointer too. The SeedFields object named q carries the file and "question " followed by i + 1, which means counting entries in a JSON array by hand. The question text is far easier to search for. It is read right after q is built, so I can build q later, with the text included. The text itself still has to be read under the old description, because a missing or empty "question" leaves nothing to quote. I therefore keep the numbered description in where, read the text through a temporary SeedFields, and construct q from where plus the quoted text. A missing "options" array then benefits as well, because q.Array is called on the fuller object.

An alternative is to append the question text to each Fail call. That repeats the same suffix in three places and still misses the refusal that comes from inside q.Array. Putting the text in the description that SeedFields holds covers all of them at once. The numbered part stays in front, so the position remains available when two questions read alike.

For a single bad option I want the position and the kind of fault. A non-string value is best described by its JSON type, which nlohmann's type_name gives, and an empty string is simply an empty text. Take a question "Capital of Peru?" that is second in its file, with the options "Lima", 7 and "Quito". Today the failure text is just "every option must be a text that is not empty". With the new wording it continues with ": option 2 is a JSON number", and the description in front contains question 2 and the quoted "Capital of Peru?". The loop has to count positions for this, but it still goes through the options in order and stops at the first bad one.

The comparison of options needs a little more structure, because one combined condition cannot say which pair matched. I split it into the same three comparisons in the same order, in a helper that returns a description, or an empty string when all three texts differ. For "a", "b", "a" the message becomes "the three options must differ: options 1 and 3 are both "a"". When all three are equal, it names options 1 and 2, which is true and enough to start the repair. The comparison remains exact, so "a" and "A" still count as different and the comment above it still holds.

The category check compares the number in the file with IdFromName(file) and reports neither. For "3.json" with category 4, I want the message to go on with ": it is 4, the name is "3"". I quote the stem of the file name rather than the result of IdFromName. LoadFile is public, and a direct call with a name such as "abc" would otherwise report 0, a number that appears nowhere in the name. The option count is simpler: the message gains the size that the check has just compared with 3.

The remaining gap lies in Load, and there it is the message itself that is missing. The files go into a std::map through files.emplace, and the result is ignored. std::from_chars accepts leading zeros, so "3.json" and "03.json" both give the id 3. The second emplace then does nothing, and that file is never read. Which of the two is second depends on the order of the directory listing, so the same folder could yield different questions on two machines.

This case should throw rather than merge both files or pick one by a rule. The header promises every file of the folder, and a SeedError is already how Load refuses a badly named file a line earlier. emplace returns an iterator to the entry that is already there, so the message can name both files without another lookup. This is the one change in what is accepted: a folder with such a pair loads today and will be refused, even if both files are valid on their own.

I keep the opening wording of each existing message and only extend it. Tests in QuestionBankTest call Load on a temporary folder, and some of them probably look for fragments of a message. Fragments of those opening words keep matching, though a comparison with a complete message would need an update, so that is worth checking. The exception type is unchanged, and a successful load fills the rows with the same values as before.

Tests should pin down the details that a later cleanup could lose. An empty third option should be reported as option 3, and equal options should be named by the right pair, with the shared text. A list of two options should mention 2, and a category mismatch should show both values. For the folder, a test with "3.json" and "03.json" should expect a SeedError whose message contains both file names, without assuming which comes first, because the listing order is not fixed.

@@ -25,6 +25,29 @@
     // Zero, negative and overflowing numbers give 0 as well.
     return ec == std::errc() && ptr == stem.data() + stem.size() && id > 0 ? id : 0;
 }
+
+// `text` in quotes, the way the messages show a value found in a file or a file name.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What stands in place of a usable option text; empty when the option is fine.
+std::string OptionProblem(const Json& option) {
+    if (!option.is_string()) return std::string("a JSON ") + option.type_name();
+    if (option.get_ref<const std::string&>().empty()) return "an empty text";
+    return {};
+}
+
+// The first two options with the same text, counted from 1 as in the file; empty when all differ.
+std::string EqualOptions(const QuestionRow& row) {
+    const auto both = [](const char* pair, const std::string& text) {
+        return std::string("options ") + pair + " are both " + Quoted(text);
+    };
+    if (row.rightOption == row.wrongOption1) return both("1 and 2", row.rightOption);
+    if (row.rightOption == row.wrongOption2) return both("1 and 3", row.rightOption);
+    if (row.wrongOption1 == row.wrongOption2) return both("2 and 3", row.wrongOption1);
+    return {};
+}
 }  // namespace
 
 std::vector<QuestionRow> QuestionSeed::LoadFile(const std::filesystem::path& file) {
@@ -33,23 +56,34 @@
     const int64_t category = top.Int("category");
     // Load orders by the file name while the rows carry this number, so the two must agree:
     // "3.json" with category 4 is refused.
-    if (category != IdFromName(file)) top.Fail("\"category\" differs from the file name");
+    if (category != IdFromName(file)) {
+        top.Fail("\"category\" differs from the file name: it is " + std::to_string(category) +
+                 ", the name is " + Quoted(file.stem().string()));
+    }
     // Demanded from the file but not stored in the rows.
     top.Text("name");
 
     std::vector<QuestionRow> rows;
     const Json& questions = top.Array("questions");
     for (std::size_t i = 0; i < questions.size(); ++i) {
-        const SeedFields q(questions[i], file.string() + ": question " + std::to_string(i + 1));
+        const std::string where = file.string() + ": question " + std::to_string(i + 1);
         QuestionRow row;
         row.categoryId = category;
-        row.question = q.Text("question");
+        row.question = SeedFields(questions[i], where).Text("question");
+        // The checks from here on also quote the question, which is easier to search for in the
+        // file than its number.
+        const SeedFields q(questions[i], where + " " + Quoted(row.question));
         const Json& options = q.Array("options");
         // Must come before the options are read by position below.
-        if (options.size() != 3) q.Fail("\"options\" must hold exactly three texts");
-        for (const Json& option : options) {
-            if (!option.is_string() || option.get_ref<const std::string&>().empty()) {
-                q.Fail("every option must be a text that is not empty");
+        if (options.size() != 3) {
+            q.Fail("\"options\" must hold exactly three texts, not " +
+                   std::to_string(options.size()));
+        }
+        for (std::size_t k = 0; k < options.size(); ++k) {
+            const std::string problem = OptionProblem(options[k]);
+            if (!problem.empty()) {
+                q.Fail("every option must be a text that is not empty: option " +
+                       std::to_string(k + 1) + " is " + problem);
             }
         }
         // The position decides the role: the first option is the right answer.
@@ -58,10 +92,8 @@
         row.wrongOption2 = options[2].get<std::string>();
         // All three pairs are compared as exact text, so "a", "b", "a" is refused while "a" and
         // "A" differ.
-        if (row.rightOption == row.wrongOption1 || row.rightOption == row.wrongOption2 ||
-            row.wrongOption1 == row.wrongOption2) {
-            q.Fail("the three options must differ");
-        }
+        const std::string equal = EqualOptions(row);
+        if (!equal.empty()) q.Fail("the three options must differ: " + equal);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -80,7 +112,13 @@
         if (entry.path().extension() != ".json" || !entry.is_regular_file()) continue;
         const int64_t id = IdFromName(entry.path());
         if (id == 0) throw SeedError(entry.path().string() + ": not named after a category id");
-        files.emplace(id, entry.path());
+        const auto [known, added] = files.emplace(id, entry.path());
+        // "3.json" and "03.json" both give 3. Keeping only one would lose the questions of the
+        // other without a word, and the listing order would decide which.
+        if (!added) {
+            throw SeedError(entry.path().string() + ": same category id as " +
+                            Quoted(known->second.filename().string()));
+        }
     }
     std::vector<QuestionRow> all;
     for (const auto& [id, file] : files) {
